The export check runs nm on the built library but ignores whether nm succeeded. If nm stops partway after printing some names, the test carries on and reports each listed name it did not receive as "is not exported with C linkage", which blames the library for a tool failure. If nm prints nothing, the message does not say why. An unsuccessful run of nm, or output that cannot be read to its end, should stop the test before the lookups with a message giving the cause. A missing library file should be covered by a test.

`definedDynamicSymbols` starts nm through `popen`, collects names into a set and returns that set. The set is all the caller gets. The existing comment says that the exit status is dropped in `pclose`, and the command sends nm's error text to `/dev/null`. So nothing about the success of the run reaches the test.

The test has one defence, `ASSERT_FALSE(symbols.empty())`. It catches a run that yields no names, but it treats any non-empty set as a complete one. That is the actual bug: emptiness stands in for failure, and the two are not the same. A run can print part of the table and then fail, and the assertion is satisfied by the first name that arrived.

Take a run that prints `0000000000001a40 T XYZ2Lab` and is then killed by signal 9. Under the present lines the set is `{XYZ2Lab}`, the assertion passes, and the lookups go ahead against a set with one name. Any other listed name is then reported as not exported with C linkage, although the library may be perfectly fine. With the new behaviour the same run carries the error "nm was ended by signal 9" and the test stops there. If the shell started by `popen` stays in between as the parent of nm, it normally turns that into exit status 137, and the text is "nm ended with exit status 137" instead. Both say that the tool failed.

The second example is a path with no file behind it. nm prints nothing to standard output and exits with 1. Today the result is an empty set and the message "nm read no symbols from" plus the path, which would read the same if nm were not installed. Afterwards the error reads "nm ended with exit status 1", while a missing nm gives 127, the value a shell uses for a command it cannot find. That is enough to tell the two apart.

I want the reason to travel with the names, so the helper returns a small struct holding the set and an error text, where an empty text means success. Returning an empty set on failure would be a smaller change, and it would stop the false reports after a partial run. However, it would keep the vague message and throw away the cause at the very point where it is known. Asserting inside the helper does not fit either, because a fatal GoogleTest assertion needs a function returning `void`, and a failure inside the helper could not be tested as an ordinary value.

I also considered sending nm's error text to the same stream as its output. That is unsafe with this parser, which accepts any line with three whitespace-separated fields and looks at neither the address nor the type. A line such as `nm: 'x': No such file` would put `No` into the set as a symbol. The exit status gives a reliable signal without touching the parsing, so the redirection stays as it is.

Getting the status means calling `pclose` explicitly, because the smart pointer discards what its deleter returns. I hand the stream over with `release()` at that moment, so it is closed exactly once, and the pointer can therefore no longer be `const`. It is still worth keeping, since it closes the stream if something throws during the loop or if the function returns early. Decoding the status needs `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`.

Two further cases need care. `fgets` returns null on a read error as well as at the end of the output, so I check `ferror` before closing; otherwise a truncated read could pass as complete if nm itself had finished normally. And `pclose` can return -1 when the child's status cannot be obtained, for example when the process ignores `SIGCHLD`. That value has to be tested before the wait macros are applied, because it is not a wait status. I treat it as an error, since success is then unknown.

The check for an empty set stays in the test after the new assertion. nm can succeed on a library that defines no dynamic symbols, and looking up the lists would still produce a flood of failures. Both checks must be `ASSERT`, so that neither lets the lookups start. On a successful run the set that the lookups use is filled just as before, so the verdict on each name does not change.

A new test should pin the failure path by asking for the library path with `.missing` appended, which presumably never exists in the build directory. It expects a non-empty error and no symbols, and it leaves the wording open, because exit codes can differ between nm implementations. The partial run is hard to provoke reliably without replacing nm, so I leave it to the shared status check. The comments that describe the dropped status and the single test become false and need to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Reads the dynamic symbol table of the built shared library and checks that each name in the
  * lists below appears there exactly as spelled. The lists are plain data, grouped by concern. One
- * helper runs nm and gathers the names it prints into a set, and a single test then looks up each
- * listed name in that set. None of the operations is called, so this covers linkage and visibility
+ * helper runs nm and gathers the names it prints into a set, and one test then looks up each listed
+ * name in that set. Another test checks that an unsuccessful run of nm is reported as an error.
+ * None of the operations is called, so this covers linkage and visibility
  * but not signatures or behaviour. The lookup goes one way: a symbol the library exports without
  * being listed here is not reported.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -230,26 +232,49 @@
     "GenerateValidationResult",
 };
 
+// One reading of the dynamic symbol table. A non-empty error means that the reading failed, so a
+// name missing from symbols may be exported all the same.
+struct SymbolListing {
+    std::set<std::string> symbols;
+    std::string error;
+};
+
+// Puts the status pclose returned for nm into words. The text is empty if nm succeeded.
+std::string describeFailure(int status) {
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1) {
+        return "the exit status of nm could not be obtained";
+    }
+    if (WIFSIGNALED(status)) {
+        return "nm was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell gives 127 if it does not find nm.
+    if (WEXITSTATUS(status) != 0) {
+        return "nm ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // The defined dynamic symbols of the built library, as `nm -D` lists them.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+SymbolListing definedDynamicSymbols(const std::string& library) {
     // -D selects the dynamic symbol table, the one other programs link against, so a function with
     // hidden visibility is not found even though it is compiled in. --defined-only leaves out
     // symbols the library merely imports. Names are not demangled: under the usual Linux C++ ABI a
     // function round_float(double) without C linkage would be listed as _Z11round_floatd and would
     // not match "round_float". The quotes keep a path with spaces in one argument. Error text is
-    // thrown away, so a failing nm shows up only as missing output.
+    // thrown away, so a failing nm is recognised by its exit status.
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-    // The smart pointer closes the stream on both return paths. pclose also waits for the child
-    // process, and its exit status is dropped here. A unique_ptr does not run its deleter on null,
-    // so a failed popen is not passed to pclose. The deleter is a plain function pointer and
-    // therefore has to be handed over together with the stream.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // The smart pointer closes the stream if the function is left before the exit status is asked
+    // for at the end. A unique_ptr does not run its deleter on null, so a failed popen is not
+    // passed to pclose. The deleter is a plain function pointer and therefore has to be handed
+    // over together with the stream.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> symbols;
     // popen gives null only when the pipe or the shell process could not be created. If the shell
-    // starts but nm is not installed, the stream is valid and simply ends at once. Both cases end
-    // in an empty set.
+    // starts but nm is not installed, the stream is valid and simply ends at once, and the exit
+    // status tells.
     if (!pipe) {
-        return symbols;
+        return {symbols, "popen could not start a shell for nm"};
     }
     // fgets stores at most 4095 characters plus the terminator. A longer line would arrive in
     // pieces, each parsed as if it were a line of its own. This concerns only names thousands of
@@ -274,10 +299,20 @@
             symbols.insert(name);
         }
     }
-    // An empty result does not say why: popen failed, nm is not installed, the path is wrong, or
-    // the library defines no dynamic symbols. The caller has to treat it as an error before
-    // looking anything up.
-    return symbols;
+    // fgets gives null for a read error too, and the names gathered so far are then incomplete.
+    if (std::ferror(pipe.get()) != 0) {
+        return {symbols, "the output of nm could not be read to its end"};
+    }
+    // pclose waits for the child process and returns its status. release() keeps the smart pointer
+    // from closing the stream a second time.
+    return {symbols, describeFailure(pclose(pipe.release()))};
+}
+
+// Without the error, a failed run of nm would look like a library that exports too little.
+TEST(ExportedOperations, AFailedRunOfNmIsReportedAsAnError) {
+    const SymbolListing listing = definedDynamicSymbols(std::string(TINTOR_SHARED_LIBRARY) + ".missing");
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_TRUE(listing.symbols.empty());
 }
 
 // Adding an operation to the library does not make this test fail; it is covered only once its
@@ -286,10 +321,12 @@
 TEST(ExportedOperations, EveryOperationIsInTheDynamicSymbolTableUnderItsPlainName) {
     // TINTOR_SHARED_LIBRARY must expand to the path of the built library as a string. The symbols
     // are read once and shared by all the lookups below, so nm runs a single time.
-    const std::set<std::string> symbols = definedDynamicSymbols(TINTOR_SHARED_LIBRARY);
-    // This has to be an ASSERT, which leaves the test at once. With an empty set the lookups below
-    // would go on to report every listed name as missing, and hundreds of failures would bury the
-    // single cause.
+    const SymbolListing listing = definedDynamicSymbols(TINTOR_SHARED_LIBRARY);
+    // Both checks have to be ASSERTs, which leave the test at once. With an incomplete or empty set
+    // the lookups below would go on to report names as missing, and hundreds of failures could bury
+    // the single cause.
+    ASSERT_TRUE(listing.error.empty()) << "cannot list " << TINTOR_SHARED_LIBRARY << ": " << listing.error;
+    const std::set<std::string>& symbols = listing.symbols;
     ASSERT_FALSE(symbols.empty()) << "nm read no symbols from " << TINTOR_SHARED_LIBRARY;
     // The parameter is generic because each list is a std::array whose length is part of its type,
     // so lists of different sizes share no common type. The set is captured by reference to avoid
